The text tests say little about changing a text that already exists. A game changes the font, font size, alignment and box width of live texts, yet the alignment test makes a new text for each alignment, and the box width test stops once a width is set. A layout kept after such a change could go unnoticed. Please cover these changes: the measured size after a new font, font size or string, the return from a fixed box to the measured width, line alignment in a fixed box, changes drawn between frames, and batching after strings change.

`Text` keeps a `layout_` pointer and a `dirty_` flag, both mutable, so the laid-out text is cached and rebuilt on demand. That design is only correct if every setter that affects the layout marks the cache as stale. A setter that forgets to do so produces a text that reports its new font or alignment but still measures and draws as before. This is the kind of fault I want the tests to catch.

The present tests leave room for it. The alignment test calls `newText` inside its `check` lambda, so each of the three alignments is drawn by a text that has never been laid out before. That proves that `TextOptions` is honoured, but it says nothing about `setAlign` on a text that has already been on screen. If `setAlign` stored the value and left the old layout in place, the three frames in that test would come out exactly the same.

The box width check has a similar gap. It calls `setBoxWidth(200)`, expects a width of 200 and ends there. The header defines a box width of 0 as a box as wide as the longest line, so there should be a way back from 200 to the measured width. The test already holds the bounds from before the box was set in `b`, so I can call `setBoxWidth(0)` and compare `width()` with `b.width()`. I use a tolerance of 0.01 here, because `b` is the difference of two float coordinates around 100 and loses a little precision.

For the measured size I have to decide what to compare with. Writing down expected widths would tie the test to font metrics and to the installed version of SDL2_ttf. Comparing with `measureText` is possible, but that function takes no box width. The better reference is a second text created with the final options, because an edited text and a fresh one with the same state must agree on line count, width and height. A small helper, `expectMeasuresLike`, makes this comparison.

That comparison needs the options form of `newText`. The positional form passes its size through the adjuster chain, whereas the options form takes the size as given. With the options form on both sides, an adjuster cannot introduce a difference that has nothing to do with the setter being checked.

The order of operations matters just as much. If I called several setters in a row and measured once at the end, a single working setter could invalidate the layout and hide a broken one. So the size is read before the first setter, and the comparison after each setter reads it again, which means that a valid layout exists every time the next setter runs. The helper also takes the setter's name for `SCOPED_TRACE`, so a failure says which step went wrong.

Equality with a fresh text would also hold if a change had no effect on either side, so I add a direct check to the steps where one is available. Going from size 16 to 32 must make the text wider. Changing from DejaVu Sans to DejaVu Sans Mono must change the width of a string of the letter i. A longer first line must widen the text again, and the three-line string must report three lines. The box width comes last, since a fixed width would otherwise mask the effect of the string on the measured one.

`setAlign` does not belong in that test, because alignment moves lines inside the box and should not alter its size. It can only be judged from pixels. The alignment test already contains the arithmetic for separating two lines, so I move it into a helper, `litLines`, that takes the frame, the text and the y coordinate of its top edge. The existing test then calls the helper and keeps all of its expectations.

The helper has to give the existing test the same bands as before. Take a text 48 units high with its top at 100. The present code computes a `lineH` of 24, scans rows 100 up to but not including 122 for the first line, and rows 126 up to but not including 148 for the second. With `top` equal to 100, `litLines` computes the same four limits, so the results for left, centre and right stay comparable.

The first new pixel test draws one text, changes it and draws it again. After `setAlign(TextAlign::right)`, the wide line must occupy the same columns as before, while the short line must start to the right of where it used to end and finish level with the wide one. With a stale layout the short line would stay on the left and both of these last checks would fail. Raising the font size from 20 to 30 must then stretch the wide line by more than a factor of 1.3, which leaves slack below the nominal 1.5 because glyph advances need not scale exactly.

The same test ends by setting an empty string. That is an edge case worth drawing, because a text with no glyphs could leave the previous geometry behind if the rebuild were skipped for it. The whole screen is scanned and both columns must be -1, which is what `litColumns` returns when it finds no lit pixel. I do not assert a draw call count for this frame, since nothing in the header promises one for an empty text.

The second new pixel test covers alignment in a box wider than both lines, a case in which the wide line moves too. The text sits at x = 20 with a width of 200, so its box runs from 20 to 220. Left alignment must put both lines near 20, centre alignment must put both midpoints near 120, and right alignment must end both lines near 220. Calling `setBoxWidth(240)` on the right-aligned text must then carry both ends to about 260, which still fits the window of 320 pixels. The glyph H has a blank margin on each side, so the edge checks allow 5 units and the midpoint checks 3.

Batching deserves a second look after an edit as well. The present test draws 30 texts once and expects one draw call. The header says that changing a text costs no texture work beyond glyphs not seen before, and that all texts share one atlas. So I keep the nodes, turn a string such as "score 0" into "bonus score 0", draw another frame and expect one draw call again. The prefix adds letters that the first frame did not draw, so the atlas probably has to take in new glyphs between the two frames.

I leave the adjuster test alone. Whether `setFontSize` should bypass the chain is strongly suggested by the header, which describes adjusters in terms of positional creation only, but it is a separate question from stale layouts. All the new checks rest on behaviour that the header states or that the present tests already rely on, so no engine code has to change. The comment at the top of the file should mention changes to an existing text, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text: measured size, lines, alignment, fonts, the size adjuster chain,
-// and glyphs actually reaching the screen.
+// changes to a text that already exists, and glyphs actually reaching the
+// screen.
 #include "gl_fixture.h"
 
 using namespace engine;
@@ -53,6 +54,48 @@
   t->setBoxWidth(200);
   // A box width replaces the measured width of the text as the node's width.
   EXPECT_FLOAT_EQ(t->width(), 200);
+  // A box width of 0 makes the box as wide as the longest line again.
+  t->setBoxWidth(0);
+  EXPECT_NEAR(t->width(), b.width(), 0.01);
+}
+
+// Checks that an edited text measures like one created with the options `o`. The options form takes
+// its size as given, so no size adjuster can make the two differ.
+void expectMeasuresLike(const TextPtr& edited, const TextOptions& o, const char* setter) {
+  SCOPED_TRACE(setter);
+  auto fresh = newText(nullptr, o);
+  EXPECT_EQ(edited->numLines(), fresh->numLines());
+  EXPECT_FLOAT_EQ(edited->width(), fresh->width());
+  EXPECT_FLOAT_EQ(edited->height(), fresh->height());
+}
+
+TEST_F(TextTest, EditedTextMeasuresLikeAFreshOne) {
+  TextOptions o;
+  o.text = "iiii\nii";
+  o.font = "DejaVu Sans";
+  o.fontSize = 16;
+  auto t = newText(nullptr, o);
+  // The size is read before each setter runs, so a layout kept from before the edit would show.
+  float before = t->width();
+  o.fontSize = 32;
+  t->setFontSize(o.fontSize);
+  EXPECT_GT(t->width(), before);
+  expectMeasuresLike(t, o, "setFontSize");
+  before = t->width();
+  o.font = "DejaVu Sans Mono";
+  t->setFont(o.font);
+  EXPECT_NE(t->width(), before);
+  expectMeasuresLike(t, o, "setFont");
+  before = t->width();
+  o.text = "iiiiii\ni\ni";
+  t->setText(o.text);
+  EXPECT_GT(t->width(), before);
+  EXPECT_EQ(t->numLines(), 3);
+  expectMeasuresLike(t, o, "setText");
+  // The box comes last, because a fixed width hides what the other setters do to the measured one.
+  o.width = 250;
+  t->setBoxWidth(o.width);
+  expectMeasuresLike(t, o, "setBoxWidth");
 }
 
 TEST_F(TextTest, AdjustersRunNewestFirstOnThePositionalFormOnly) {
@@ -119,6 +162,16 @@
         break;
       }
   return {first, last};
+}
+
+// Lit columns of the first and the second line of a two-line text whose top edge is at y = top.
+auto litLines(const Pixels& p, const TextPtr& t, int top) {
+  int lineH = static_cast<int>(t->height() / 2);
+  // Each line takes half the height. The bands stop 2 pixels short of the boundary and start 2
+  // past it, so that pixels of one line are not counted in the other.
+  auto upper = litColumns(p, top, top + lineH - 2);
+  auto lower = litColumns(p, top + lineH + 2, top + 2 * lineH);
+  return std::make_pair(upper, lower);
 }
 
 TEST_F(TextPixels, GlyphsDrawInTheFillColourWithinTheMeasuredBox) {
@@ -164,13 +217,7 @@
     auto t = newText(nullptr, o);
     t->setAnchor(0, 0);
     t->setPosition(20, 100);
-    Pixels p = frame();
-    int lineH = static_cast<int>(t->height() / 2);
-    // Each line takes half the height. The bands stop 2 pixels short of the boundary and start 2
-    // past it, so that pixels of one line are not counted in the other.
-    auto wide = litColumns(p, 100, 100 + lineH - 2);
-    auto shortLine = litColumns(p, 100 + lineH + 2, 100 + 2 * lineH);
-    return std::make_pair(wide, shortLine);
+    return litLines(frame(), t, 100);
   };
   auto [lw, ls] = check(TextAlign::left);
   auto [cw, cs] = check(TextAlign::center);
@@ -183,13 +230,69 @@
   EXPECT_EQ(lw, cw);  // the widest line does not move
 }
 
+TEST_F(TextPixels, EditsBetweenFramesReachTheScreen) {
+  TextOptions o;
+  o.text = "HHHHHHHH\nHH";
+  o.font = "DejaVu Sans";
+  o.fontSize = 20;
+  auto t = newText(nullptr, o);
+  t->setAnchor(0, 0);
+  t->setPosition(20, 100);
+  auto [wide, left] = litLines(frame(), t, 100);
+  ASSERT_GE(left.first, 0) << "no glyph pixels";
+  t->setAlign(TextAlign::right);
+  auto [still, right] = litLines(frame(), t, 100);
+  EXPECT_EQ(still, wide);
+  EXPECT_GT(right.first, left.second);
+  EXPECT_NEAR(right.second, wide.second, 2);
+  t->setFontSize(30);
+  auto big = litLines(frame(), t, 100).first;
+  EXPECT_GT(big.second - big.first, 1.3 * (wide.second - wide.first));
+  t->setText("");
+  EXPECT_EQ(litColumns(frame(), 0, 480), std::make_pair(-1, -1));  // nothing of the old text stays
+}
+
+TEST_F(TextPixels, LinesAlignInsideAFixedBox) {
+  TextOptions o;
+  o.text = "HHHHHHHH\nHH";
+  o.font = "DejaVu Sans";
+  o.fontSize = 20;
+  o.width = 200;
+  auto t = newText(nullptr, o);
+  t->setAnchor(0, 0);
+  t->setPosition(20, 100);
+  // The box runs from x = 20 to x = 220 and is wider than both lines. An H has a blank margin on
+  // each side, hence the slack of 5 units at the edges.
+  auto [lw, ls] = litLines(frame(), t, 100);
+  EXPECT_NEAR(lw.first, 20, 5);
+  EXPECT_NEAR(ls.first, 20, 5);
+  t->setAlign(TextAlign::center);
+  auto [cw, cs] = litLines(frame(), t, 100);
+  EXPECT_NEAR((cw.first + cw.second) / 2.0, 120, 3);
+  EXPECT_NEAR((cs.first + cs.second) / 2.0, 120, 3);
+  t->setAlign(TextAlign::right);
+  auto [rw, rs] = litLines(frame(), t, 100);
+  EXPECT_NEAR(rw.second, 220, 5);
+  EXPECT_NEAR(rs.second, 220, 5);
+  t->setBoxWidth(240);  // the right edge moves to 260 and takes both lines along
+  auto [bw, bs] = litLines(frame(), t, 100);
+  EXPECT_NEAR(bw.second, 260, 5);
+  EXPECT_NEAR(bs.second, 260, 5);
+}
+
 TEST_F(TextPixels, ManyTextsShareOneDrawCall) {
   // The texts sit 15 units apart from y = 10 to y = 445, so all 30 are on the 480 unit high
   // screen. Their strings differ, so one draw call means that glyphs of separate nodes are batched
   // together.
-  for (int i = 0; i < 30; ++i) newText(nullptr, "score " + std::to_string(i * 37), 160, 10 + i * 15.0f, "DejaVu Sans", 12);
+  std::vector<TextPtr> texts;
+  for (int i = 0; i < 30; ++i)
+    texts.push_back(newText(nullptr, "score " + std::to_string(i * 37), 160, 10 + i * 15.0f, "DejaVu Sans", 12));
   frame();
   EXPECT_EQ(lastFrameDrawCalls(), 1);
+  // The new strings hold letters that the first frame did not draw; the batch must survive them.
+  for (const auto& t : texts) t->setText("bonus " + t->text());
+  frame();
+  EXPECT_EQ(lastFrameDrawCalls(), 1);
 }
 
 }  // namespace
